HttpRequest reports a failure kind next to its failure text, so that callers can tell a refused connection from, say, an oversized body. The tests for ended transfers and for a failing synchronous Send check the text or the Error and ignore the kind, so a wrong classification would pass. Cover the kind for successful transfers, a refused connection, a failed TLS handshake, a cut-off body, a redirect loop and a body past the size limit. Also show that a body exactly at the limit is accepted, and that a successful transfer after a failure reports no failure.

The table in EndedTransfersReportStatusOrFailure describes failure with a single bool, `failed`. The loop compares it with `!request.FailureText().empty()`, so the test knows that a transfer failed but not how. The synchronous test has the same blind spot. It expects Send to throw for a closed port, then checks kDone and status 0, and never asks what kind of failure was recorded.

HttpRequest promises more than that. Its header declares a Failure enum with kNone, kConnect, kTls, kTooLarge, kTimeout and kOther, and says what falls under each. A caller that chooses its behaviour by kind depends on the mapping from the transfer library's codes, and a slip in that mapping leaves the failure text non-empty and the status 0. The checks in these two tests would stay green.

The closed port shows it with values. Today its row is `0, "", true`. If the request reported kOther, or even kNone with some text, `!request.FailureText().empty()` would still be true and equal to `c.failed`, so the row would pass. With the row carrying `Failure::kConnect` and the loop comparing `FailureKind()` with it, either wrong kind fails and the message names the URL.

I replace the bool instead of adding a fifth column beside it. Whether a text is expected follows from the kind: it is non-empty exactly when the kind is not kNone. Keeping both would allow a row that contradicts itself. The old check on the text survives in that derived form, so nothing is loosened, and the 404 and the followed 302 now also have to report kNone. The 404 is the more interesting of the two, because an HTTP error status is easily mistaken for a failed transfer.

The other kinds need servers that misbehave, and they don't fit this table well. Its rows carry a status and a body that would be 0 and empty for each of them. I prefer a separate test whose rows hold just a URL and a kind, with the common consequences of a failure checked in one helper, ExpectFailure. That helper expects kDone, the given kind, a non-empty text, status 0 and an empty body, which matches the header's statement that a failed transfer keeps no body.

For the cut-off body I use RawEngine, since an ordinary server library will not send a wrong length. The head promises 100 bytes and the connection closes after the 9 bytes of "only part". The header lists a cut-off body under kOther. The case is also a good probe for leftovers, because a 200 status line and some body bytes really do arrive before the failure, and both must be gone afterwards.

A redirect loop is the second kOther case. The path /loop answers 302 with /loop as its location, so each hop stays on the opened host and port and the rule about internal addresses does not get in the way. The header limits redirects to 10, so the transfer has to end in a failure. I do not count the requests the engine receives, because the kind is what this test is about.

For kTls I open an https URL on a port where a raw server speaks plain HTTP. The client expects a TLS record and gets "HTTP/1.1 400 Bad Request", so the handshake cannot succeed. This needs no certificate and no TLS server in the test process. The conversation must not wait for a request head, because the client's first bytes are a handshake message that will probably never contain the blank line ReadRequestHead looks for. It sends at once.

After sending, that conversation pauses for up to five seconds. Closing a socket that still has unread input can reset the connection, and the client might then see the reset instead of the plain text. Either should count as a handshake failure, but the pause makes the intended path the likely one. Pause returns as soon as the client closes, so the five seconds are an upper bound and not a cost of each run.

The size limit deserves its own test because the boundary matters. The header says that a body larger than kMaxResponseBodyBytes fails, and the constant is `4u << 20`, which is 4194304. A body of 4194304 bytes must therefore arrive whole with status 200 and kNone, while one of 4194305 bytes must fail with kTooLarge. Testing just the larger one would let an off-by-one comparison that rejects the exact limit go unnoticed.

Bodies of that size affect how I write the expectations. A failing EXPECT_EQ on two strings of four million characters would flood the output, so the accepted body is compared with EXPECT_TRUE and prints its size, and ExpectFailure compares the body's size with zero. I serve both bodies from raw engines because a client that aborts in the middle is normal there: RawConnection's Send returns false once the client has gone, and the conversation just ends.

The small helper SendAndDispatch opens, sends and dispatches until the ready state is kDone. I considered a completion handler setting a local flag, as the table loop does. Inside a helper, though, that flag would go out of scope on return, and a handler running after a timeout would write to a dead variable. Polling ReadyState avoids that, and ExpectFailure still reports a transfer that never ended.

In the synchronous test the kind is read after Send has thrown. The Error carries a number and a description, so a caller that catches it has to go back to the request for the kind, and kConnect must still be there. Then I open the same object once more on the page that worked at the start. It has to give 200, "sync", kNone and an empty text, which pins down that an earlier failure does not leak into a later success.

I leave kTimeout out of the new cases on purpose. By the header, a stalled transfer fails after 30 seconds and a connection attempt after 60, and there is no setting to shorten either, so a case would make the whole test program wait. Every other kind is covered. The comment at the top of the tests also gains a mention of failure kinds, so that its summary of what is covered remains accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises HttpRequest and the DispatchTransfers loop against local test servers. An asynchronous
  * request runs its completion handler only when the test dispatches. A synchronous Send blocks and
- * raises an Error on failure. The tests also cover how redirects into the local machine are
- * refused, how requests are validated before sending, how URLs are encoded, and how a destroyed or
- * reopened request loses its pending handler. Each test keeps its servers and requests local, so
- * one case's answers never reach another.
+ * raises an Error on failure. The tests also cover which kind of failure a transfer reports, how
+ * redirects into the local machine are refused, how requests are validated before sending, how
+ * URLs are encoded, and how a destroyed or reopened request loses its pending handler. Each test
+ * keeps its servers and requests local, so one case's answers never reach another.
  */
 #include "platform/http_request.h"
 
@@ -72,8 +72,8 @@
 }
 
 // A 404 still counts as an ended transfer with its body and no failure text. The 302 is followed
-// to /target and gives 200 "arrived". The closed port gives status 0, an empty body and a
-// non-empty failure text.
+// to /target and gives 200 "arrived". Neither is a failure, so their kind is kNone. The closed port
+// gives status 0, an empty body, a non-empty failure text and the kind kConnect.
 TEST(HttpRequestTest, EndedTransfersReportStatusOrFailure) {
   LocalEngine engine;
   engine.Serve("/missing", {.body = "not here", .status = 404});
@@ -84,12 +84,12 @@
     std::string url;
     int32_t status;
     std::string body;
-    bool failed;
+    HttpRequest::Failure failure;
   };
   const Case cases[] = {
-      {engine.Url("/missing"), 404, "not here", false},
-      {engine.Url("/moved"), 200, "arrived", false},
-      {closed.Url(), 0, "", true},
+      {engine.Url("/missing"), 404, "not here", HttpRequest::Failure::kNone},
+      {engine.Url("/moved"), 200, "arrived", HttpRequest::Failure::kNone},
+      {closed.Url(), 0, "", HttpRequest::Failure::kConnect},
   };
   for (const Case& c : cases) {
     HttpRequest request;
@@ -102,8 +102,82 @@
     EXPECT_EQ(request.ReadyState(), HttpRequest::kDone) << c.url;
     EXPECT_EQ(request.Status(), c.status) << c.url;
     EXPECT_EQ(request.ResponseBody(), c.body) << c.url;
-    EXPECT_EQ(!request.FailureText().empty(), c.failed) << c.url;
-  }
+    EXPECT_EQ(request.FailureKind(), c.failure) << c.url;
+    // The text is non-empty exactly when the kind names a failure.
+    EXPECT_EQ(!request.FailureText().empty(), c.failure != HttpRequest::Failure::kNone) << c.url;
+  }
+}
+
+// Sends an asynchronous GET for `url` and dispatches until it has ended or DispatchUntil gives up.
+void SendAndDispatch(HttpRequest& request, const std::string& url) {
+  request.Open("GET", Utf8ToUtf16(url), true);
+  request.Send();
+  DispatchUntil([&] { return request.ReadyState() == HttpRequest::kDone; });
+}
+
+// Expects `request` to have ended in a failure of `kind` that left no status and no body.
+void ExpectFailure(const HttpRequest& request, HttpRequest::Failure kind) {
+  EXPECT_EQ(request.ReadyState(), HttpRequest::kDone);
+  EXPECT_EQ(request.FailureKind(), kind);
+  EXPECT_NE(request.FailureText(), "");
+  EXPECT_EQ(request.Status(), 0);
+  // Only the size is compared, so a large body kept by mistake is not printed.
+  EXPECT_EQ(request.ResponseBody().size(), 0u);
+}
+
+// A conversation that reads the request, sends `bytes` and closes the connection.
+varnex_test::RawEngine::Conversation AnswerWith(std::string bytes) {
+  return [bytes = std::move(bytes)](varnex_test::RawConnection& connection) {
+    connection.ReadRequestHead();
+    connection.Send(bytes);
+  };
+}
+
+// Each URL breaks the exchange in its own way after the connection was made.
+TEST(HttpRequestTest, FailureKindTellsHowTheExchangeBroke) {
+  LocalEngine engine;
+  engine.Serve("/loop", {.status = 302, .location = "/loop"});
+  // The head promises 100 bytes, but the connection closes after 9.
+  varnex_test::RawEngine cut_off(
+      AnswerWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"));
+  // This server answers a TLS handshake in plain HTTP. It then stays until the client leaves, so
+  // that the client can read the answer before the connection closes.
+  varnex_test::RawEngine plain([](varnex_test::RawConnection& connection) {
+    connection.Send("HTTP/1.1 400 Bad Request\r\n\r\n");
+    connection.Pause(5s);
+  });
+  struct Case {
+    std::string url;
+    HttpRequest::Failure kind;
+  };
+  const Case cases[] = {
+      {engine.Url("/loop"), HttpRequest::Failure::kOther},
+      {cut_off.Url("/"), HttpRequest::Failure::kOther},
+      {"https://127.0.0.1:" + std::to_string(plain.port()) + "/", HttpRequest::Failure::kTls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpRequest request;
+    SendAndDispatch(request, c.url);
+    ExpectFailure(request, c.kind);
+  }
+}
+
+// A body of exactly kMaxResponseBodyBytes is taken whole. One byte more fails the transfer.
+TEST(HttpRequestTest, BodyMayFillTheSizeLimitButNotPassIt) {
+  const std::string largest(kMaxResponseBodyBytes, 'x');
+  varnex_test::RawEngine full(AnswerWith(varnex_test::PageResponse(largest)));
+  varnex_test::RawEngine over(AnswerWith(varnex_test::PageResponse(largest + "x")));
+  HttpRequest accepted;
+  SendAndDispatch(accepted, full.Url("/"));
+  EXPECT_EQ(accepted.Status(), 200);
+  EXPECT_TRUE(accepted.ResponseBody() == largest) << accepted.ResponseBody().size();
+  EXPECT_EQ(accepted.FailureKind(), HttpRequest::Failure::kNone);
+  EXPECT_EQ(accepted.FailureText(), "");
+
+  HttpRequest refused;
+  SendAndDispatch(refused, over.Url("/"));
+  ExpectFailure(refused, HttpRequest::Failure::kTooLarge);
 }
 
 // A redirect may lead into the machine only where the opened URL itself
@@ -294,6 +368,16 @@
   EXPECT_THROW(request.Send(), Error);
   EXPECT_EQ(request.ReadyState(), HttpRequest::kDone);
   EXPECT_EQ(request.Status(), 0);
+  // The kind can still be read from the request after the Error was caught.
+  EXPECT_EQ(request.FailureKind(), HttpRequest::Failure::kConnect);
+
+  // A later transfer that succeeds reports nothing of the earlier failure.
+  request.Open("GET", engine.Url16("/page"), false);
+  request.Send();
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.ResponseBody(), "sync");
+  EXPECT_EQ(request.FailureKind(), HttpRequest::Failure::kNone);
+  EXPECT_EQ(request.FailureText(), "");
 }
 
 TEST(HttpRequestTest, DestroyedOrReopenedRequestsNeverRunTheirHandler) {
